The money text tests leave part of MoneyText.h unchecked. RoundToCents is not called at all, although the price it hands on is meant to be the price a window shows with cents. GeneralNumberText is only exercised with its default sign, so nothing verifies that MinusSign::Plain gives a bare "-" where the locale's own sign differs. The cent rounding rows also lack an amount such as 2.675, whose double lies just below the half. Please cover these promises, including agreement between the rounded amount and the money text, and keep the existing checks.

The header comment says what this suite is for: MoneyToText, WholeMoneyToText, PercentToText and GeneralNumberText. MoneyText.h declares one more function, RoundToCents, and one more option, the MinusSign argument of GeneralNumberText. The suite uses neither. Both carry specific promises in the header, and both affect values that leave the display: a price that is handed on, and a text that is read back. A regression in either would pass this suite unnoticed.

RoundToCents promises several things. It rounds to whole cents, half away from zero, and decides on the exact value of the double, as the money texts do. Values too large to carry cents come back unchanged, and a negative value that rounds to zero gives 0. The point of it is that the price shown with cents equals the price handed on. I want both the separate rules and that agreement pinned down.

The agreement belongs in forms(). That body already fetches a locale, a value and the expected money text, so it can format RoundToCents(value) and compare the result with the same "money" column. No new column is needed, and the existing rows become cases for RoundToCents as well. For 2128.943600787 under en_US, the rounded amount is 2128.94 and its text must again be "$2,128.94".

Putting the check there has a second benefit. According to the header comment, formsIgnoreTheCLibraryLocale reruns the same forms() body while the C library's locale is de_DE.UTF-8. If RoundToCents ever passed through a C number function that expects a decimal comma, it could lose the cents, and the money text would then differ. I therefore do not need a separate locale-switching test for RoundToCents, which would only repeat the setlocale handling.

The agreement check has to leave out values that are not finite. The header says that such a value gives an empty text in every form, but it does not say what RoundToCents returns for NaN or infinity. The function probably passes them through, yet a test should not turn a guess into a contract. A std::isfinite condition keeps the new comparison to the inputs the header covers, and the three existing comparisons still run for all rows.

The agreement alone is not enough, because it compares texts and the money text rounds too. If RoundToCents returned its argument unchanged, MoneyToText would still produce the right string. So RoundToCents also needs a table of its own that compares numbers. There 2128.943600787 must give 2128.94, and 19.999 must carry to 20.0.

The most interesting cases are those near half a cent. The present "en cent half" row uses 0.125, which a double represents exactly, so it shows that a true half goes away from zero and gives "$0.13". It does not show what happens to an amount that only looks like a half in decimal. The nearest double to 2.675 is slightly below 2.675, at about 2.6749999999999998, so a decision on the exact value must round it down.

A simple implementation gets this wrong. Multiplying that double by 100 gives exactly 267.5 in double arithmetic, and rounding half away from zero then yields 268, hence 2.68. The documented rule yields 2.67. For the texts I expect "$2.67" with cents, "$3" as a whole amount and "2.675%" as a percentage. The negative counterpart gives "($2.67)", "($3)" and "-2.675%". I want these in the forms table and the numbers 2.67 and -2.67 in the RoundToCents table.

Zero needs some care. QCOMPARE on doubles treats -0.0 and 0.0 as equal, so a row from -0.004 to 0.0 would accept a negative zero. The header says the result is 0, and the sign matters because a caller may format the number by other means. I compare std::signbit of the result with that of the expected value, which also confirms the sign in the rows that are not zero. This and std::isfinite are why cmath has to be included.

Two more properties are cheap to state. Rounding an amount that is already rounded should give it back, so the test applies RoundToCents to its own result. For values too large to carry cents I choose 1e17 and -1e300, because neighbouring doubles are at least 16 apart at those sizes. I avoid amounts nearer the limit, since the header does not say where it lies.

For the sign option, the present call in generalNumberText uses QLocale::c() and omits the last argument, so it takes MinusSign::Locale. The C locale's minus is an ordinary "-", so both modes must give the same text there. Repeating the call with MinusSign::Plain against the same "text" column is therefore valid for the whole table and shows that the option changes nothing else.

The C locale cannot show the difference between the modes, so I also need locales with a sign of their own. The header names he_IL, whose sign carries invisible direction marks, and Swedish is useful because its locale data uses the typographic minus. For -2128.94 under sv_SE, the plain form must be "-2128,94", while the locale form must be the locale's sign followed by "2128,94". Today neither result is compared with anything.

I take the expected locale sign from QLocale::negativeSign() instead of writing the characters out. The locale data belongs to Qt and can vary between its versions, whereas the header's promise is only that the locale's own sign is used. The plain expectation is a literal "-", because that is the promise itself. The rows hold the text without a sign, so the same column also serves for the positive value, which must show no sign in either mode.

I leave two things out of the sign rows. The Arabic locales may bring their own digits, and the header does not say whether the general form uses them. Scientific notation under he_IL and sv_SE raises the question of which sign the exponent takes, and the header does not settle that either. Exponents therefore appear only under en_US and de_DE, as "1.2E-006" and "1,2E-006". Finally, the header comment has to mention the wider coverage, since its list of tested functions would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
- * Data-driven Qt tests for MoneyToText, WholeMoneyToText, PercentToText and GeneralNumberText.
+ * Data-driven Qt tests for RoundToCents, MoneyToText, WholeMoneyToText, PercentToText and
+ * GeneralNumberText.
  * forms_data supplies rows of locale name, value and the three expected strings, and forms formats
- * each value under that QLocale and compares all three. formsIgnoreTheCLibraryLocale reruns the
- * same rows and the same forms() body while the C library's locale is switched to de_DE.UTF-8,
- * then restores it. generalNumberText checks the general formatter on its own, with explicit digit
- * and exponent widths under the C locale.
+ * each value under that QLocale and compares all three; a finite value must also show the same
+ * money text after RoundToCents. formsIgnoreTheCLibraryLocale reruns the same rows and the same
+ * forms() body while the C library's locale is switched to de_DE.UTF-8, then restores it.
+ * roundToCents checks the rounded numbers themselves. generalNumberText checks the general
+ * formatter on its own, with explicit digit and exponent widths under the C locale, and
+ * generalNumberMinusSign checks its two minus signs under locales that have a sign of their own.
  */
 #include "MoneyText.h"
 
@@ -14,6 +17,7 @@
 #include "CLibraryLocale.h"
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,8 +32,12 @@
     // Reusing forms_data gives the C-library-locale test exactly the same rows as forms.
     void formsIgnoreTheCLibraryLocale_data() { forms_data(); }
     void formsIgnoreTheCLibraryLocale();
+    void roundToCents_data();
+    void roundToCents();
     void generalNumberText_data();
     void generalNumberText();
+    void generalNumberMinusSign_data();
+    void generalNumberMinusSign();
 };
 
 void TestMoneyText::initTestCase()
@@ -64,6 +72,9 @@
     // Halves round away from zero here: -2.5 becomes ($3).
     QTest::newRow("en negative half") << en << -2.5 << "($2.50)" << "($3)" << "-2.5%";
     QTest::newRow("en cent half") << en << 0.125 << "$0.13" << "$0" << "0.125%";
+    // The double nearest to 2.675 lies just below it, so the exact value rounds down to 2.67.
+    QTest::newRow("en below cent half") << en << 2.675 << "$2.67" << "$3" << "2.675%";
+    QTest::newRow("en negative below cent half") << en << -2.675 << "($2.67)" << "($3)" << "-2.675%";
     // Money is also cut to ten significant digits before the cents are padded, so .126 shows as
     // .10. Past ten digits, all three forms switch to exponent text with a three-digit exponent.
     QTest::newRow("en ten digits") << en << 123456789.126 << "$123,456,789.10" << "$123,456,789" << "123456789.1%";
@@ -106,6 +117,10 @@
     QTEST(MoneyToText(value, l), "money");
     QTEST(WholeMoneyToText(value, l), "whole");
     QTEST(PercentToText(value, l), "percent");
+    // The price shown with cents is the price handed on. What RoundToCents gives for a value that
+    // is not finite is not specified, so those rows stop at the texts.
+    if (std::isfinite(value))
+        QTEST(MoneyToText(RoundToCents(value), l), "money");
 }
 
 // The application object sets the C library's locale from the environment;
@@ -122,6 +137,42 @@
     // QFETCH inside forms() reads the current row of formsIgnoreTheCLibraryLocale_data, which
     // works because that table has the same columns.
     forms();
+}
+
+void TestMoneyText::roundToCents_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("cents");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole cents") << 2128.94 << 2128.94;
+    QTest::newRow("unrounded costs") << 2128.943600787 << 2128.94;
+    QTest::newRow("carry") << 19.999 << 20.0;
+    // 0.125 is exact in binary, so these are true halves and go away from zero.
+    QTest::newRow("half") << 0.125 << 0.13;
+    QTest::newRow("negative half") << -0.125 << -0.13;
+    // These doubles lie just below the half. Multiplying 2.675 by 100 would give exactly 267.5
+    // and round the wrong way.
+    QTest::newRow("below half") << 2.675 << 2.67;
+    QTest::newRow("negative below half") << -2.675 << -2.67;
+    QTest::newRow("below half of the first cent") << 1.005 << 1.0;
+    QTest::newRow("positive to zero") << 0.004 << 0.0;
+    QTest::newRow("negative to zero") << -0.004 << 0.0;
+    // Too large to carry cents: unchanged.
+    QTest::newRow("large") << 1e17 << 1e17;
+    QTest::newRow("negative huge") << -1e300 << -1e300;
+}
+
+void TestMoneyText::roundToCents()
+{
+    QFETCH(double, value);
+    QFETCH(double, cents);
+    const double rounded = RoundToCents(value);
+    QCOMPARE(rounded, cents);
+    // QCOMPARE takes -0.0 for 0.0, so the sign is checked separately.
+    QCOMPARE(std::signbit(rounded), std::signbit(cents));
+    // A rounded amount stays as it is when it is rounded again.
+    QCOMPARE(RoundToCents(rounded), rounded);
 }
 
 void TestMoneyText::generalNumberText_data()
@@ -152,6 +203,40 @@
     QFETCH(int, exponentDigits);
     // QLocale::c() fixes the decimal point to '.' whatever the environment's locale is.
     QTEST(GeneralNumberText(value, digits, exponentDigits, QLocale::c()), "text");
+    // The C locale's own sign is the plain "-", so both signs give the same text.
+    QTEST(GeneralNumberText(value, digits, exponentDigits, QLocale::c(), MinusSign::Plain), "text");
+}
+
+void TestMoneyText::generalNumberMinusSign_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    // The expected text without its sign; every value is negative.
+    QTest::addColumn<QString>("magnitude");
+
+    QTest::newRow("en") << "en_US" << -2128.94 << "2128.94";
+    QTest::newRow("en exponent") << "en_US" << -0.0000012 << "1.2E-006";
+    QTest::newRow("de") << "de_DE" << -2128.94 << "2128,94";
+    QTest::newRow("de exponent") << "de_DE" << -0.0000012 << "1,2E-006";
+    // Swedish has the typographic minus, Hebrew a minus with an invisible direction mark.
+    QTest::newRow("sv") << "sv_SE" << -2128.94 << "2128,94";
+    QTest::newRow("he") << "he_IL" << -2128.94 << "2128.94";
+    QTest::newRow("he whole") << "he_IL" << -235000.0 << "235000";
+}
+
+void TestMoneyText::generalNumberMinusSign()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, magnitude);
+    const QLocale l(locale);
+    const QString plain = QLatin1Char('-') + magnitude;
+    const QString shown = l.negativeSign() + magnitude;
+    QCOMPARE(GeneralNumberText(value, 10, 3, l, MinusSign::Plain), plain);
+    QCOMPARE(GeneralNumberText(value, 10, 3, l, MinusSign::Locale), shown);
+    // A positive value has no sign in either form.
+    QCOMPARE(GeneralNumberText(-value, 10, 3, l, MinusSign::Plain), magnitude);
+    QCOMPARE(GeneralNumberText(-value, 10, 3, l, MinusSign::Locale), magnitude);
 }
 
 // With an application object, as in the program: it sets the C library's
